The NVAPI test double says at the top that it keeps a settings store in memory, but nothing a caller writes is kept. A profile that was just created cannot be found again, and a test can judge the profile writer only by the calls in the journal, not by the result.

With `"store": true` in the `nvapi` section, created profiles, their applications and their settings should be kept. SaveSettings should write them to `<root>/nvapi_store.json`, and LoadSettings should bring them back, along with the listed `profiles`. RestoreProfileDefault should clear a profile's settings. A profile name already taken, or a handle for no kept profile, should give -1. Without the key, statuses and journal stay as today.

The opening comment says that the double keeps a settings store in memory, and the code does not do that. CreateProfile, CreateApplication and SetSetting pass values from their arguments to Record and return its status, and RestoreProfileDefault passes only its own name. LoadSettings and SaveSettings only journal their own names. The comment above CreateProfile even admits that FindProfileByName goes by the machine description and will not find a created profile afterwards.

This limits what a test can say about the profile writer. The journal proves that SetSetting was called with a certain id and value. It does not directly show whether the value was set on the right profile, because the ProfileHandle parameter is unnamed and ignored. It also leaves the test to work out from the order of the lines whether a value was set before SaveSettings or after it.

I want the double to hold the state those calls describe, but only when a test asks for it. Making this the default would change what FindProfileByName returns after CreateProfile, and some existing test may rely on the present answer. The machine description already scripts the double through `profiles`, `fail` and `missing`, so a fourth key, `store`, fits that scheme. When the key is absent it reads as false, and the functions return the same statuses as now.

The working copy is a `std::map` from profile name to a json object with `applications` and `settings`. I choose a map because its nodes do not move when other entries are inserted, so the address of a mapped value can serve as the profile handle. A `nlohmann::json` object at the top level would be shorter, but I would then depend on how that library stores its members. The map converts to and from json directly, which keeps loading and saving short.

Handles need some care. Today every profile handle is the address of `profile_token`, so a caller that mixes up two profiles goes unnoticed. With the store on, a handle is compared with the addresses of the profiles currently held and is dereferenced only through a match. A handle that matches none gives -1. That covers `profile_token` itself, which a refused CreateProfile leaves in the output parameter, and normally also a handle from before another LoadSettings, since that call rebuilds the map.

Sessions stay simple. All of them already share the address of `session_token`, so they share one working copy as well. CreateSession empties it, LoadSettings fills it from the file, and SaveSettings writes it out. As a result, a writer that forgets LoadSettings and then saves will overwrite the file with only what it created itself. That is useful in a test double, because the mistake shows in the result. Giving each session its own copy would need real session objects and a lifetime for them, which the profile writer probably does not need.

The store goes into a file and not just into memory because the code under test may well run in another process than the test. `<root>/nvapi_store.json` sits next to the journal, so a test can read it with the means it already has for `nvapi_calls.jsonl`. Because only SaveSettings writes the file, settings that were never saved are missing from it. This distinction is the main gain over the journal.

Scripted failures have to leave the store alone. Record returns -1 when `fail` names the call, so each function that changes the store checks the status first and returns it unchanged if it is not 0. With `"fail": "SaveSettings"` the file is therefore not written, while the call still appears in the journal. FindProfileByName is different, because it already sets the handle for a known profile even when its status is -1, and returns -160 for an unknown one regardless of `fail`. I keep both of those rules when it searches the store.

The `profiles` list needs a place in this scheme too. LoadSettings adds each listed name that the file does not already contain, as a profile with no applications and no settings. So with the store on, a listed profile is found only after LoadSettings. Names already in the file keep their saved contents, and a missing or malformed file counts as empty, because the parse runs without exceptions and anything but an object is discarded.

Take a profile named "A", created in a fresh session with an empty `profiles` list. Today CreateProfile returns 0, and FindProfileByName for "A" then returns -160 and leaves the handle untouched. With `"store": true`, the same lookup returns 0 and yields the handle that CreateProfile gave. A second CreateProfile for "A" returns 0 today and returns -1 with the store, because the name is taken.

Now take SetSetting on that handle with settingId 7 and a current value of 1, followed by SaveSettings. Today the only trace is two journal lines. With the store, the file holds "A" with an empty `applications` object and a `settings` object that maps "7" to 1. If RestoreProfileDefault follows and the session saves again, "A" remains but its `settings` object is empty. I write the ids in decimal because the journal prints them as plain numbers too. The value comes from the u32 member, just as the journal reads it, so this suits DWORD settings.

Locking stays uncomplicated. Record takes its own mutex and releases it before it returns, and only then do the functions take the one that guards the map. The two mutexes are never held together, so no lock order can go wrong. `StoreKept` reads the machine description anew on each call, as the other keys are read, so a test can switch the store on between two calls.

Tests should pin down the round trip: create, set, save, open a new session, load, then find the profile with its settings intact in the file. They should also check that settings made without SaveSettings are absent from the file, that a scripted SaveSettings failure leaves an earlier file as it was, and that a taken name and an unknown profile handle both give -1. One more case should run without the key and confirm that no store file appears and that a created profile still gives -160.

@@ -1,12 +1,17 @@
 // nvapi64.dll as a test double: the one export nvapi_QueryInterface hands out the functions the
-// profile writer asks for. It keeps a settings store in memory, takes its behaviour from the
-// system root's machine description and appends every call as a JSON line to
+// profile writer asks for. It takes its behaviour from the system root's machine description, keeps
+// a settings store when that asks for one and appends every call as a JSON line to
 // <root>/nvapi_calls.jsonl:
 //   "nvapi": {"profiles": ["CorvaneAssistant Nvidia Profile"],   profiles that exist already
 //             "fail": "SaveSettings",                            a call that returns -1
-//             "missing": "SetSetting"}                           a function not handed out
+//             "missing": "SetSetting",                           a function not handed out
+//             "store": true}                                     profiles and settings are kept
+// With "store", SaveSettings writes the profiles to <root>/nvapi_store.json, and LoadSettings takes
+// them up again from there:
+//   {"<profile>": {"applications": {"<name>": "<friendly name>"}, "settings": {"<id>": <value>}}}
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,53 +56,124 @@
   return Behaviour().value("fail", "") == call ? -1 : 0;
 }
 
-// Only the addresses of these two serve, as non-null handles; every session shares one and every
-// profile the other.
+// Only the addresses of these two serve, as non-null handles; every session shares the first, and
+// the second stands for any profile that is not in the store.
 int session_token = 0;
 int profile_token = 0;
+
+// The working copy of the settings store, shared by all sessions. The nodes of a map stay in place,
+// so the address of a profile serves as its handle.
+using Profiles = std::map<std::string, json>;
+std::mutex store_mutex;
+Profiles store;
+const json kEmptyProfile = {{"applications", json::object()}, {"settings", json::object()}};
+
+bool StoreKept() { return Behaviour().value("store", false); }
+
+// Applies the change to the profile behind the handle. A call scripted to fail changes nothing, and
+// a handle that belongs to no profile in the store gives -1.
+template <typename Change>
+nvapi::Status ChangeProfile(nvapi::Status status, nvapi::ProfileHandle handle, Change change) {
+  if (status != 0 || !StoreKept()) return status;
+  std::lock_guard lock(store_mutex);
+  for (auto& [name, profile] : store) {
+    if (static_cast<nvapi::ProfileHandle>(&profile) == handle) {
+      change(profile);
+      return status;
+    }
+  }
+  return -1;
+}
 
 nvapi::Status Initialize() { return Record("Initialize"); }
 nvapi::Status Unload() { return Record("Unload"); }
 // The handle is set even when the script makes the call return -1.
 nvapi::Status CreateSession(nvapi::SessionHandle* session) {
   *session = &session_token;
-  return Record("CreateSession");
+  const nvapi::Status status = Record("CreateSession");
+  if (status != 0 || !StoreKept()) return status;
+  std::lock_guard lock(store_mutex);
+  store.clear();
+  return status;
 }
 nvapi::Status DestroySession(nvapi::SessionHandle) { return Record("DestroySession"); }
-nvapi::Status LoadSettings(nvapi::SessionHandle) { return Record("LoadSettings"); }
-nvapi::Status SaveSettings(nvapi::SessionHandle) { return Record("SaveSettings"); }
-// Creating a profile is only journaled: FindProfileByName goes by the machine description and will
-// not find it afterwards.
+// Takes up the saved profiles and adds those the machine description lists besides.
+nvapi::Status LoadSettings(nvapi::SessionHandle) {
+  const nvapi::Status status = Record("LoadSettings");
+  if (status != 0 || !StoreKept()) return status;
+  std::lock_guard lock(store_mutex);
+  std::ifstream in(RootFile("nvapi_store.json"));
+  const json saved = json::parse(in, nullptr, false);
+  store = saved.is_object() ? saved.get<Profiles>() : Profiles();
+  for (const auto& name : Behaviour().value("profiles", json::array()))
+    store.try_emplace(name.get<std::string>(), kEmptyProfile);
+  return status;
+}
+nvapi::Status SaveSettings(nvapi::SessionHandle) {
+  const nvapi::Status status = Record("SaveSettings");
+  if (status != 0 || !StoreKept()) return status;
+  std::lock_guard lock(store_mutex);
+  std::ofstream(RootFile("nvapi_store.json")) << json(store).dump(2) << '\n';
+  return status;
+}
+// Without a store, creating a profile is only journaled: FindProfileByName goes by the machine
+// description and will not find it afterwards. With a store, a name already taken gives -1.
 nvapi::Status CreateProfile(nvapi::SessionHandle, nvapi::DrsProfile* info, nvapi::ProfileHandle* profile) {
   *profile = &profile_token;
-  return Record("CreateProfile", {{"version", info->version}, {"name", Narrow(info->profileName)}});
-}
-nvapi::Status CreateApplication(nvapi::SessionHandle, nvapi::ProfileHandle, nvapi::DrsApplication* application) {
-  return Record("CreateApplication", {{"version", application->version},
-                                      {"name", Narrow(application->appName)},
-                                      {"friendly_name", Narrow(application->userFriendlyName)}});
+  const std::string name = Narrow(info->profileName);
+  const nvapi::Status status = Record("CreateProfile", {{"version", info->version}, {"name", name}});
+  if (status != 0 || !StoreKept()) return status;
+  std::lock_guard lock(store_mutex);
+  const auto [entry, added] = store.try_emplace(name, kEmptyProfile);
+  if (!added) return -1;
+  *profile = &entry->second;
+  return status;
+}
+nvapi::Status CreateApplication(nvapi::SessionHandle, nvapi::ProfileHandle profile, nvapi::DrsApplication* application) {
+  const std::string name = Narrow(application->appName);
+  const std::string friendly_name = Narrow(application->userFriendlyName);
+  const nvapi::Status status = Record("CreateApplication", {{"version", application->version},
+                                                            {"name", name},
+                                                            {"friendly_name", friendly_name}});
+  return ChangeProfile(status, profile, [&](json& stored) { stored["applications"][name] = friendly_name; });
 }
 // Both values are read through the u32 member whatever settingType says.
-nvapi::Status SetSetting(nvapi::SessionHandle, nvapi::ProfileHandle, nvapi::DrsSetting* setting) {
-  return Record("SetSetting", {{"version", setting->version}, {"id", setting->settingId},
-                               {"type", setting->settingType}, {"value", setting->currentValue.u32Value},
-                               {"predefined", setting->predefinedValue.u32Value}});
+nvapi::Status SetSetting(nvapi::SessionHandle, nvapi::ProfileHandle profile, nvapi::DrsSetting* setting) {
+  const nvapi::Status status =
+      Record("SetSetting", {{"version", setting->version}, {"id", setting->settingId},
+                            {"type", setting->settingType}, {"value", setting->currentValue.u32Value},
+                            {"predefined", setting->predefinedValue.u32Value}});
+  return ChangeProfile(status, profile, [&](json& stored) {
+    stored["settings"][std::to_string(setting->settingId)] = setting->currentValue.u32Value;
+  });
 }
 // With "profiles": ["A"], asking for "A" sets the handle and returns Record's status, while "B"
 // leaves the handle untouched and returns -160, even if "fail" names this call. Both lookups are
-// journaled.
+// journaled. With a store, the same holds for the profiles in it, so "A" is there after LoadSettings.
 nvapi::Status FindProfileByName(nvapi::SessionHandle, nvapi::NvU16* name, nvapi::ProfileHandle* profile) {
+  constexpr nvapi::Status kNotFound = -160;  // NVAPI_PROFILE_NOT_FOUND
   const std::string wanted = Narrow(name);
   const nvapi::Status status = Record("FindProfileByName", {{"name", wanted}});
+  if (StoreKept()) {
+    std::lock_guard lock(store_mutex);
+    const auto entry = store.find(wanted);
+    if (entry == store.end()) return kNotFound;
+    *profile = &entry->second;
+    return status;
+  }
   for (const auto& existing : Behaviour().value("profiles", json::array())) {
     if (existing == wanted) {
       *profile = &profile_token;
       return status;
     }
   }
-  return -160;  // NVAPI_PROFILE_NOT_FOUND
-}
-nvapi::Status RestoreProfileDefault(nvapi::SessionHandle, nvapi::ProfileHandle) { return Record("RestoreProfileDefault"); }
+  return kNotFound;
+}
+// In the store, the profile loses its settings and keeps its applications.
+nvapi::Status RestoreProfileDefault(nvapi::SessionHandle, nvapi::ProfileHandle profile) {
+  return ChangeProfile(Record("RestoreProfileDefault"), profile,
+                       [](json& stored) { stored["settings"] = json::object(); });
+}
 
 struct Entry {
   nvapi::NvU32 id;
